The download comparison always uses a 200 MiB asset, so throughput on a small extension package, or on one near the 1 GiB download limit, cannot be measured without rebuilding. Add a `--size MIB` option, usable with or without `--rounds N` in either order, with 200 still the default. Printed figures must match the chosen size. Refuse sizes outside 1 to 1024, and answer unrecognised arguments with the usage instead of ignoring them.

The size of the compared download is fixed in the code in two ways. `size` is `200 * k_mib`, and the report repeats a literal 200 in its heading and in both MiB/s figures. The share of a download spent on process start and the TLS handshake depends on the asset's size, so one size says little about a small package. The report has to follow the option together with `size`. If only `size` changed, a 50 MiB run with a median of 0.5 s would be printed as 400 MiB/s, when the true rate is 100 MiB/s.

The argument handling also needs to change, because it looks at `--rounds` only when `argc` is exactly 3. Today `--size 50` matches nothing and silently runs 5 rounds of 200 MiB. `--rounds 3 --size 50` makes `argc` 5, so even the rounds are lost and the result is the same default run. Adding another test on `argc` would need one case per combination and order. I prefer to walk the arguments in pairs, so that second command gives 3 rounds of 50 MiB whichever option comes first. `fetch` is still tested before any of this, and since it compares `argv[1]`, two options that also make `argc` 5 are not mistaken for it.

Once there are two options, ignoring an unknown argument does real harm: a mistyped `--size` would produce believable numbers for the wrong asset. Anything that is not a known option followed by a value therefore ends with the usage through `bench::die`. This also covers an option whose value is missing, and a `fetch` with the wrong number of arguments, which currently falls through to the comparison. The values themselves still go through `std::stoi`, so what `--rounds` accepts does not change, and a value that is not a number still ends in its exception.

The size needs bounds. Zero or a negative number makes no sense as an asset size, and a negative one would wrap when converted to `std::uint64_t`. At the upper end, the update job refuses a body above `installer::k_download_at_most` when the release states no asset size, which is probably how this benchmark sets up its release. That constant is 1024 MiB, so I derive the limit from it rather than write a second number that could drift. Size 1024 is accepted and 1025 is refused at once, before the folder is created or any child process starts, instead of failing halfway through. I keep `size_mib` as an `int` for printing and the divisions by a `double` median, and convert it explicitly where the byte count is formed.

The benchmark has no test that I know of, so a few runs by hand should settle it. No arguments must still report 200 MiB and 5 rounds, `--size 50 --rounds 3` must report both values, and 0, 1025 and a lone `--size` must each exit with a message. The short 8 MiB warm-up downloads stay as they are, since they only prepare both programs and are not measured.

@@ -2,7 +2,9 @@
 // against veu_test_server (a third process), in alternating rounds; and the job's memory
 // as the asset grows.
 //
-//   veu_bench_download [--rounds N]      the comparison, then the memory
+//   veu_bench_download [--rounds N] [--size MIB]
+//                                         the comparison, with an asset of MIB MiB (200
+//                                         unless given, at most 1024), then the memory
 //   veu_bench_download fetch URL CA DIR   one download by the update job's code, in this
 //                                         process (what the comparison runs as "ours");
 //                                         prints the peak RSS in KiB before and after
@@ -61,7 +63,23 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "fetch") == 0) return fetch(argv[2], argv[3], argv[4]);
     int rounds = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::stoi(argv[2]);
+    int size_mib = 200;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (has_value && option == "--rounds") {
+            rounds = std::stoi(argv[i + 1]);
+        } else if (has_value && option == "--size") {
+            size_mib = std::stoi(argv[i + 1]);
+        } else {
+            bench::die("usage: veu_bench_download [--rounds N] [--size MIB]\n"
+                       "       veu_bench_download fetch URL CA DIR");
+        }
+    }
+    // The update job takes no longer download from a release that states no size.
+    constexpr int largest_mib = static_cast<int>(installer::k_download_at_most / k_mib);
+    if (size_mib < 1 || size_mib > largest_mib)
+        bench::die("--size must be from 1 to " + std::to_string(largest_mib) + " MiB");
 
     const fs::path folder = fs::temp_directory_path() / "veu-download-bench";
     fs::create_directories(folder);
@@ -78,7 +96,7 @@
     };
 
     std::printf("load average at start: %s\n", bench::load_average().c_str());
-    const std::uint64_t size = 200 * k_mib;
+    const std::uint64_t size = static_cast<std::uint64_t>(size_mib) * k_mib;
     ours(8 * k_mib);
     theirs(8 * k_mib);
     std::vector<double> ours_wall, ours_cpu, curl_wall, curl_cpu, ratio;
@@ -100,10 +118,10 @@
     fs::remove(folder / "curl.out");
     const auto o = bench::spread_of(ours_wall);
     const auto c = bench::spread_of(curl_wall);
-    std::printf("download 200 MiB, %d rounds, each a process of its own:\n", rounds);
-    std::printf("  ours  wall %s (%.0f MiB/s), cpu %s\n", bench::describe(o).c_str(), 200 / o.median,
+    std::printf("download %d MiB, %d rounds, each a process of its own:\n", size_mib, rounds);
+    std::printf("  ours  wall %s (%.0f MiB/s), cpu %s\n", bench::describe(o).c_str(), size_mib / o.median,
                 bench::describe(bench::spread_of(ours_cpu)).c_str());
-    std::printf("  curl  wall %s (%.0f MiB/s), cpu %s\n", bench::describe(c).c_str(), 200 / c.median,
+    std::printf("  curl  wall %s (%.0f MiB/s), cpu %s\n", bench::describe(c).c_str(), size_mib / c.median,
                 bench::describe(bench::spread_of(curl_cpu)).c_str());
     std::printf("  ratio ours/curl, wall: %.2f of the medians; per round %s\n", o.median / c.median,
                 bench::describe(bench::spread_of(ratio), "", 1, 2).c_str());
